The pedal event fuzz target never covers a purge of the receive queue, the case PedalEventReader::reset() exists for. If an incomplete message survived a purge, the next read would be glued to it and misread, and no fuzz input could show it. Fuzz a purge between two reads, at varying places and after varying pauses, and check that the reader then behaves like a new one.

The target ends by comparing the messages in got with those in expected, and the partialSize() of cut with that of one, and then it returns. Those checks establish that a byte message cut off at the end of a read is completed by the next one. The opposite requirement has no check: after reset(), which PedalEventReader offers for a purged receive queue, the kept bytes must not be completed by anything. Nothing in the target calls reset(), so a regression there would go unnoticed.

The strongest property I can state without copying the parser's logic is equivalence with a new reader. PedalEventReader keeps only the partial message and the time of the last feed, and that time should matter only while a partial message waits. So I feed a first part of the input, call reset(), and give the second part both to that reader and to a fresh PedalEventReader. The events must agree under sameEvent, and partialSize() must agree as well, because the second part may itself end inside a message. I could instead call reset() now and then in the loop that feeds reads at random times, but there I would have no expected result to compare with. It would also change the sequence of cuts that an existing input produces. Drawing from cuts only after the existing checks leaves their draws as they are.

Take the bytes AA 01 02 AA 03 04 00 05 after the seed. Today, unless a pause long enough to give up a message falls between them, they are a continuous stream, so the first control change has source 1, index 2 and value 43523, which is 170 * 256 + 3. With a purge after the third byte, the second read is AA 03 04 00 05 and must give one control change with source 3, index 4 and value 5. If reset() kept the three bytes, the reader would return the value 43523 again and the comparison would fail. Similarly, for AB followed by the text 03, a purge after AB must let 03 come out as a bank report with number 3 instead of disappearing into a waiting dump.

The split comes from cuts.length(), limited to the input size, so it can fall at the very end. In that case there is no second read, and I check only that hasPartial() is false and that checkReader accepts the state. The second read happens at a time taken from cuts.pause(), which probably exceeds StaleAfterMs at times. This matters because a purged message must not come back later as a DroppedPartial event either, and the fresh reader never reports one for its first read.

Both parts are copied into exactly sized vectors, so that a read past either end is still caught. The events of the second read also go through checkEvent, which keeps the checks on each message in force here. PedalEventReader itself needs no change, since its reset() already clears the partial message.

@@ -58,6 +58,21 @@
 {
     return a.kind == b.kind && a.number == b.number && a.source == b.source && a.index == b.index && a.value == b.value
         && a.bytes == b.bytes;
+}
+
+// A reader that waits for nothing must take a read just as a new one does.
+void checkLikeNew(PedalEventReader &reader, QByteArrayView read, qint64 nowMs)
+{
+    PedalEventReader fresh;
+    const QList<PedalEventReader::Event> expected = fresh.feed(read, nowMs);
+    const QList<PedalEventReader::Event> got = reader.feed(read, nowMs);
+    FUZZ_CHECK(got.size() == expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        checkEvent(got[i]);
+        FUZZ_CHECK(sameEvent(got[i], expected[i]));
+    }
+    checkReader(reader);
+    FUZZ_CHECK(reader.partialSize() == fresh.partialSize());
 }
 
 // Where the reads are cut and how much time passes between them: a small
@@ -158,5 +173,18 @@
         FUZZ_CHECK(got.size() == expected.size());
         FUZZ_CHECK(cut.partialSize() == one.partialSize());
     }
+
+    // The receive queue purged between two reads: what had arrived of a message
+    // is forgotten, so the second read gives what it would give a new reader.
+    const qsizetype split = qMin(cuts.length(), qsizetype(whole.size()));
+    const std::vector<char> before(whole.begin(), whole.begin() + split);
+    const std::vector<char> after(whole.begin() + split, whole.end());
+    PedalEventReader purged;
+    purged.feed(QByteArrayView(before.data(), qsizetype(before.size())), 0);
+    purged.reset();
+    FUZZ_CHECK(!purged.hasPartial());
+    checkReader(purged);
+    if (!after.empty())
+        checkLikeNew(purged, QByteArrayView(after.data(), qsizetype(after.size())), cuts.pause());
     return 0;
 }
